The ModbusFile tests fill the instrument's file with bytes that repeat every 256, so registers 128 apart hold the same data. A read answered from the wrong place, or assembled from the wrong block, can therefore still compare equal. The transfers also stop at register 124, although the file has 300. Please give every register of the test file distinct contents, and cover reads and writes across register 256, up to the last register, and over the whole file. Also cover an item whose offset moves between reads, and a range written by one item and read by another.

The fixture relies on one helper, counting, which produces bytes 0, 1, 2 and so on, each cut to a quint8. init stores 600 such bytes, and a register takes two of them, so the contents repeat after 128 registers. The comment on the helper says that the bytes tell records apart, but this holds only within one such stretch. With 300 registers in the file, most registers have at least one twin with identical contents.

This matters because readInBlocks makes two kinds of comparison. The request log shows which registers were asked for, and the item's bytes should show independently that the right data came back and landed in the right order. With repeating contents the second comparison is weaker than it looks. Data taken from a register 128 or 256 too low compares equal, and so does a block copied from such a place.

Two values make this concrete. Register 10 begins at byte 20, and so holds 14 15 in hexadecimal. Register 138 begins at byte 276, which is 20 modulo 256, so it holds 14 15 as well, and register 266 begins at byte 532 and gives the same again. An item that ignored a move from offset 10 to 138 would show exactly the bytes the test expects.

The write side has a similar dependence on chosen offsets. The records count from 0x80, and the comment there already says that they differ from the replaced bytes only at the offsets used. At register 64 the file byte is 128, which is 0x80, so a write there would store what the file already holds and a missing write would go unnoticed. Anyone adding a row has to know this, which is a trap for a test table.

The cure is to let each register hold its own number as a big-endian 16-bit value. ModbusBytes already has appendReg for this, so the helper stays a short loop. I call it numbered, and it takes a count of registers and the first number. All 300 registers become distinct, and a failed comparison also names the register that was actually read, because its value is its address.

I considered keeping counting and only adding rows at higher offsets. The log would then check those requests, but the byte comparison would still accept data from 128 registers away, which is the very mistake that high offsets invite. A byte sequence with a longer period would also work, yet its expected values would be harder to read in a failure message. Random contents would be worse still in that respect.

The read expectation becomes simpler as well. The number of registers is (length + 1) / 2, and the expected bytes are numbered(registers, offset), without doubling the offset. For offset 2 and length 7 the present lines expect 04 05 06 07 08 09 0a 0b. The new lines expect 00 02 00 03 00 04 00 05, which is registers 2 to 5, and the value text is still compared with the same bytes in hexadecimal.

For writes I use the same pattern starting at 0x8001, so a written register never looks like an untouched one, whose number is below 300. Odd lengths need one byte less than whole registers, and resized with atEnd false cuts it at the front. Five bytes are then 01 80 02 80 03, and word alignment gives 00 01 80 02 80 03. Starting at 0x8001 and not 0x8000 keeps the first data byte different from the zero padding, so the two cannot be confused. In the odd row at offset 2 the padded first register is 0001, which still differs from the 0002 it replaces.

With distinct contents the higher rows are worth adding. Offset 250 with 24 bytes and blocks of 8 gives 250+8 and 258+4, so the first request spans register 256 and the second starts at an address that needs both bytes. Offset 290 with 20 bytes ends exactly at register 299, the last one. That catches a bound that is one register too strict.

The whole file is 600 bytes, or 300 registers. With block size 0 the existing limit of 122 registers gives requests at 0, 122 and 244, and the last carries the remaining 56. This produces a middle block that is neither first nor last, and a final block whose old contents would have matched those of registers 116 to 171. I want it for reads and for writes, because both directions split the range and the write additionally compares the complete instrument file afterwards.

A moving item deserves its own test, since the data rows set the offset before the client and read only once. The offsets 10, 138 and 266 are chosen because they are the twins described above. Each step sets the offset, starts a read and waits for the bytes of that range. I wait for the bytes and not for a count of reads, because the contents are what the test is about. Under the old fill this test would have passed even if the item never moved.

The other new test lets one item write and a second item read a wider range. The writer covers registers 250 to 269 in blocks of 8, and the reader covers 240 to 279 in blocks of 16. The inner block borders are 258 and 266 on one side and 256 and 272 on the other, so no border coincides. The reader must see 240 to 249 and 270 to 279 with their own numbers, and 0x8001 to 0x8014 in between.

That test complements writeInBlocks, which looks at the instrument's file directly. Here the neighbours on both sides are checked through the item's own read path, as an application with two items on one client would meet them. I leave the request log out of it, because the splitting is already pinned by the rows. The writer's own bytes are compared too, so that another item's read of the same range does not disturb them.

The comments need care along with the code. The opening description and the comment in init both speak of counting bytes, so they have to describe register numbers instead. I expect the existing rows to keep their request lists unchanged, as only the contents differ. The one assumption I make is that the instrument serves its file up to the last register, which fits its interface, where record numbers count 2-byte registers.

@@ -1,9 +1,10 @@
 /*
  * Tests ModbusFile, an item that reads and writes a span of file records on a SimulatedInstrument
  * through a ModbusClient. init gives every test a new instrument whose file FileNumber holds
- * counting bytes and a client linked to it; cleanup removes both in a fixed order. fileRequests
+ * register numbers and a client linked to it; cleanup removes both in a fixed order. fileRequests
  * reduces the instrument's request log to (register, count) pairs for one function and FileNumber,
- * which the block-splitting rows compare against. The other tests check text parsing, front
+ * which the block-splitting rows compare against. The other tests check a range that moves between
+ * reads, a range written by one item and read by another, text parsing, front
  * padding of odd lengths, which finished tasks the item still takes, and that a task keeps the
  * item's settings from the moment it was created.
  */
@@ -28,13 +29,14 @@
     return ModbusBytes::fromHex(text);
 }
 
-// Bytes 0x00, 0x01, 0x02, ... (wrapping), to tell records apart.
-ModbusBytes counting(int size, int first = 0)
-{
-    // Byte i is (first + i) mod 256; counting(4, 8) is 08 09 0a 0b.
+// Registers holding first, first + 1, first + 2, ... high byte first. Unlike counting bytes, which
+// repeat every 128 registers, no two registers of the instrument's file are alike.
+ModbusBytes numbered(int count, int first = 0)
+{
+    // numbered(2, 258) is 01 02 01 03.
     ModbusBytes bytes;
-    for (int i = 0; i < size; ++i)
-        bytes.append(quint8(first + i));
+    for (int i = 0; i < count; ++i)
+        bytes.appendReg(quint16(first + i));
     return bytes;
 }
 
@@ -60,6 +62,8 @@
     void readInBlocks();
     void writeInBlocks_data();
     void writeInBlocks();
+    void movedItemReadsItsNewRange();
+    void writtenRangeIsReadByAnotherItem();
     void resultsOfAnotherRange();
     void oddLengthIsPaddedInFront();
     void valueText();
@@ -76,9 +80,9 @@
 void tst_ModbusFile::init()
 {
     m_instrument = std::make_unique<SimulatedInstrument>();
-    // 600 bytes where byte i is i mod 256, so register r begins at byte 2r and every read result
-    // can be predicted from the offset.
-    m_instrument->setFile(FileNumber, counting(2 * FileRegisters));
+    // Register r holds the number r, so every read result can be predicted from the offset and
+    // shows which registers it came from.
+    m_instrument->setFile(FileNumber, numbered(FileRegisters));
     m_client = std::make_unique<ModbusClient>();
     m_client->setTransport(m_instrument->link());
     QVERIFY(m_client->connected());
@@ -138,6 +142,13 @@
     // plus 1 at register 123.
     QTest::newRow("block size 200: 122 registers")
         << 1 << 246 << 200 << Requests{{1, 122}, {123, 1}};
+    // 12 registers from 250: the first block spans register 256, the second starts beyond it.
+    QTest::newRow("across register 256") << 250 << 24 << 8 << Requests{{250, 8}, {258, 4}};
+    // Registers 290 to 299, the end of the file.
+    QTest::newRow("up to the last register") << 290 << 20 << 0 << Requests{{290, 10}};
+    // 300 registers: two full requests and the remaining 56.
+    QTest::newRow("whole file")
+        << 0 << 2 * FileRegisters << 0 << Requests{{0, 122}, {122, 122}, {244, 56}};
 }
 
 void tst_ModbusFile::readInBlocks()
@@ -154,10 +165,11 @@
     QTRY_COMPARE(item->readCount(), quint64(1));
     QCOMPARE(fileRequests(DorrikBus::ReadFile), requests);
     // Whole registers: an odd length reads one byte more.
-    const int size = length + length % 2;
-    // For offset 2 and length 7: 8 bytes starting at file byte 4, that is 04 through 0b.
-    QCOMPARE(item->bytes(), counting(size, 2 * offset));
-    QCOMPARE(item->value(), QString::fromLatin1(counting(size, 2 * offset).toHex()));
+    const int registers = (length + 1) / 2;
+    // For offset 2 and length 7: registers 2 to 5, that is 00 02 00 03 00 04 00 05.
+    const ModbusBytes expected = numbered(registers, offset);
+    QCOMPARE(item->bytes(), expected);
+    QCOMPARE(item->value(), QString::fromLatin1(expected.toHex()));
     // All blocks together produce a single valueChanged.
     QCOMPARE(valueChanged.size(), 1);
 }
@@ -175,6 +187,11 @@
     QTest::newRow("blocks of 1") << 7 << 6 << 1 << Requests{{7, 1}, {8, 1}, {9, 1}};
     // 5 bytes need 3 registers, and the zero byte is placed before the data.
     QTest::newRow("odd length, zero byte in front") << 2 << 5 << 0 << Requests{{2, 3}};
+    // The same high ranges as for reading.
+    QTest::newRow("across register 256") << 250 << 24 << 8 << Requests{{250, 8}, {258, 4}};
+    QTest::newRow("up to the last register") << 290 << 20 << 0 << Requests{{290, 10}};
+    QTest::newRow("whole file")
+        << 0 << 2 * FileRegisters << 0 << Requests{{0, 122}, {122, 122}, {244, 56}};
     QTest::newRow("block size 0: 122 registers") << 0 << 250 << 0 << Requests{{0, 122}, {122, 3}};
 }
 
@@ -186,21 +203,53 @@
     QFETCH(Requests, requests);
 
     std::unique_ptr<ModbusFile> item = newItem(quint16(offset), length, blockSize);
-    // Counting from 0x80 makes each written byte differ from the file byte it replaces at the
-    // offsets used here, so a missed write shows in the comparison.
-    const ModbusBytes records = counting(length, 0x80);
+    // Numbers from 0x8001 on are far above the register numbers in the file, so a missed write
+    // shows in the comparison. An odd length loses the first byte: 5 bytes are 01 80 02 80 03.
+    const ModbusBytes records = numbered((length + 1) / 2, 0x8001).resized(length, false);
     item->setValue(QString::fromLatin1(records.toHex()));
     QVERIFY(item->write());
     QTRY_COMPARE(item->writeCount(), quint64(1));
     QCOMPARE(fileRequests(DorrikBus::WriteFile), requests);
 
-    ModbusBytes expected = counting(2 * FileRegisters);
+    ModbusBytes expected = numbered(FileRegisters);
     // The file stays the same except at byte 2 * offset, where the records go in word-aligned
     // form.
     expected.setBytes(records.alignedToWord(false), 2 * offset);
     QCOMPARE(m_instrument->file(FileNumber), expected);
     // A write is not read back into the item.
     QCOMPARE(item->bytes(), records);
+}
+
+void tst_ModbusFile::movedItemReadsItsNewRange()
+{
+    std::unique_ptr<ModbusFile> item = newItem(10, 8, 0);
+    // The offsets lie 128 registers apart, where counting bytes would look the same each time.
+    for (int offset : {10, 138, 266}) {
+        item->setOffset(quint16(offset));
+        QVERIFY(item->read());
+        QTRY_COMPARE(item->bytes(), numbered(4, offset));
+    }
+}
+
+void tst_ModbusFile::writtenRangeIsReadByAnotherItem()
+{
+    // Registers 250 to 269, in blocks that start at 250, 258 and 266.
+    std::unique_ptr<ModbusFile> writer = newItem(250, 40, 8);
+    const ModbusBytes records = numbered(20, 0x8001);
+    writer->setValue(QString::fromLatin1(records.toHex()));
+    QVERIFY(writer->write());
+    QTRY_COMPARE(writer->writeCount(), quint64(1));
+
+    // Registers 240 to 279, in blocks that start at 240, 256 and 272: ten registers more on
+    // either side, and no block border in common with the writer.
+    std::unique_ptr<ModbusFile> reader = newItem(240, 80, 16);
+    QVERIFY(reader->read());
+    QTRY_COMPARE(reader->readCount(), quint64(1));
+    ModbusBytes expected = numbered(40, 240);
+    expected.setBytes(records, 20);
+    QCOMPARE(reader->bytes(), expected);
+    // The other item's read leaves the writer's bytes alone.
+    QCOMPARE(writer->bytes(), records);
 }
 
 void tst_ModbusFile::resultsOfAnotherRange()
